The tests for the shared diaries say too little about odd input. Incomplete register entries, folders written with backslashes, a register that is empty, lacks its owner's name or names too many users, and a name held by a user whose diary is missing are all unchecked. So are a removal that cannot be saved and the removal of an unregistered name. Please pin down what the program does in these cases, along with padded or empty names and unsuitable paths, so that a later change cannot quietly lose users. The program's behaviour stays as it is.

The register is a plain text file that another program may write, so `SharedDiaries` has to cope with content it did not produce. The declarations in `NetUsers.h` promise quite a lot here. Backslashes in folders count as separators, a missing final separator is added, and incomplete pairs are dropped. A register that does not begin with "My Diary", or that has more users than there can be, is damaged. I want tests at the level of `SharedDiaries` that hold those promises, because this is where a broken one would cost users their entries.

The need is for coverage, not for a correction. Nothing in the headers suggests that the program handles these inputs wrongly, so I only add expectations that follow from the documented contract or from checks that already stand next to the new ones. Where the contract is silent, I leave the result unasserted.

I start with entries that are not whole. The register I use holds the own pair, a pair with an empty folder line and the name Ann, a pair with the folder "/net/ann/" and an empty name, the folder "\net\bob" with the name Bob, and finally a lone "/net/ann/". By the contract, the two incomplete pairs and the odd last line go, and the backslashed folder becomes "/net/bob/".

The expected list is therefore "My Diary" and "Bob", and `FolderOf("Bob")` gives `kBobsFolder`. For this to prove anything, a diary file must really exist at `kAnnsPath`. Without it, that user would be missing from the list simply because there is no diary, and the test would pass even if the reader kept an incomplete pair. `FolderOf("Ann")` giving `std::nullopt` closes the same question from the other side.

The same test should also show what happens to the file. Listing leaves the bytes alone, which the test before it already expects of a register with entries that are not offered. A successful `Add` writes the register anew, so afterwards it holds the own pair, `kBobsPair` with its folder in the normal form, and `kAnnsPair`. That comparison of the whole content shows that the good entry survives the clean-up and that the leftovers do not.

The second case is a user who is registered but not offered. With only the own pair and `kAnnsPair` in the register, and no diary file for that second user, the list is just "My Diary". It would be tempting for someone to check a new name against that list. The name must still count as taken, because the entry is in the register and its diary may come back. So `Add(kBobsPath, "Ann")` has to give `NameTaken` and leave the bytes as they are.

Such a user must also be removable, since otherwise an entry whose diary has gone for good could never be cleared. `Remove("Ann")` gives `Done` and leaves `kOwnPair`. After that the name is free again, and registering it for the other folder succeeds, with `FolderOf` giving `kBobsFolder`. This last step ensures that the earlier refusal came from the register entry and not from the name itself.

For refused names, the present loop ends with a single blank, which is refused as taken after trimming. I add the empty string, which is the same case without the trimming, and " Bob ", which has to collide with the "Bob" registered at the start of that test. If the comparison used the untrimmed text, " Bob " would slip past the check and then be stored as a second "Bob".

For refused paths, the present loop tries a diary path with no file behind it and "/net/bob/Data.dat". I add the folder "/net/bob/DiaryDat/" and an empty path. The empty one matters because the diary folder is found by taking 17 characters off the end of the path, and an empty path has none to take. Each path is also put to `IsDiary`, which should agree with `Add`. I check `IsDiary(kBobsPath)` as true first and as false once `Network` is off, so the negative answers cannot come from a function that always refuses.

Damage has more forms than a register in the wrong order. I use one that stops after the line "/home/me/", so that the owner's name is missing, and one with the own pair followed by `kMostNetUsers` plus one further users. With the limit at 250, the second has 252 users in all. I deliberately do not test exactly at the limit, because the header does not say whether the owner is included in it, and 252 is too many under either reading.

Both must end in the same way: the list is "My Diary", the register is `kOwnPair`, and the old bytes lie in a file whose path contains "NetUsers damaged". I run each in a fresh `RegisterScene`, so that `FindPathWith` cannot find the file kept by the previous round. A `SCOPED_TRACE` with the size of the content tells the rounds apart when one fails, without printing the whole crowded register.

An empty register also lacks its owner, so it too has to begin anew with `kOwnPair`. Here I check only the list and the new content. Whether an empty file is worth keeping aside is a question to which the tests need not commit the program, and an expectation about it would be a guess.

Two checks concern changes that do not happen. `Remove("My Diary")` is refused, and I follow it with the removal of a name that is not registered. The header does not say which result the latter gives, so I ignore the result and expect the register to hold both pairs still. When the disc is full, the present lines check only `Add`. `Remove("Bob")` takes the same risk and must give `NotSaved`. Listing afterwards must give "My Diary" and "Bob", without "Robert", because neither failed change reached the disc.

I considered testing the parsing rules directly through `ReadNetUsers`, but that would not show that a good entry survives the next write, nor that a damaged register is kept. These tests belong with the class that reads and rewrites the file. The helpers already in use are enough, and `kMostNetUsers` arrives through `SharedDiaries.h`. The only additions to the shared set-up are two constants for the second user's path and pair, in the style of the existing ones.

@@ -16,6 +16,8 @@
 constexpr const char* kRegister = "/home/me/NetUsers.txt";
 constexpr const char* kOwnPair = "/home/me/\r\nMy Diary\r\n";
 constexpr const char* kBobsPair = "/net/bob/\r\nBob\r\n";
+constexpr const char* kAnnsPath = "/net/ann/DiaryDat/Data.dat";
+constexpr const char* kAnnsPair = "/net/ann/\r\nAnn\r\n";
 
 struct RegisterScene : DiaryScene {
     // Built over the scene's files, clock, on-disc state, texts and folder probe, so the tests can
@@ -45,6 +47,9 @@
 
     // The own entry is refused; only other users can be removed.
     EXPECT_EQ(scene.Shared.Remove("My Diary"), RegisterResult::MyDiaryStays);
+    // A name that is not registered takes nobody else off.
+    scene.Shared.Remove("Ann");
+    EXPECT_EQ(scene.Files.Content(kRegister), std::string(kOwnPair) + kBobsPair);
     EXPECT_EQ(scene.Shared.Remove("Bob"), RegisterResult::Done);
     EXPECT_THAT(scene.Shared.DoNetUsers(), ElementsAre("My Diary"));
     EXPECT_EQ(scene.Files.Content(kRegister), kOwnPair);
@@ -65,6 +70,38 @@
     EXPECT_THAT(scene.Shared.DoNetUsers(), ElementsAre("My Diary", "Ann", "Bob"));
     // Listing never rewrites the register, so entries that are not offered are kept.
     EXPECT_EQ(scene.Files.Content(kRegister), bytes);
+}
+
+TEST(SharedDiariesTest, EntriesThatAreNotWholeAreLeftOutAndFoldersPutRight) {
+    RegisterScene scene;
+    // Ann's diary is there, so only the state of her entries can keep her off the list.
+    scene.Files.Put(kAnnsPath, WriteDiary(DiaryTable()));
+    // A pair without a folder, one without a name, a folder from another system without its last
+    // separator, and an odd last line.
+    const std::string bytes = std::string(kOwnPair) + "\r\nAnn\r\n" + "/net/ann/\r\n\r\n" +
+                              "\\net\\bob\r\nBob\r\n" + "/net/ann/";
+    scene.Files.Put(kRegister, bytes);
+    EXPECT_THAT(scene.Shared.DoNetUsers(), ElementsAre("My Diary", "Bob"));
+    EXPECT_EQ(scene.Shared.FolderOf("Bob"), kBobsFolder);
+    EXPECT_EQ(scene.Shared.FolderOf("Ann"), std::nullopt);
+    EXPECT_EQ(scene.Files.Content(kRegister), bytes);
+    // The next change writes only whole entries, with their folders in the usual form.
+    EXPECT_EQ(scene.Shared.Add(kAnnsPath, "Ann"), RegisterResult::Done);
+    EXPECT_EQ(scene.Files.Content(kRegister), std::string(kOwnPair) + kBobsPair + kAnnsPair);
+}
+
+TEST(SharedDiariesTest, AUserWhoIsNotOfferedKeepsTheNameUntilRemoved) {
+    RegisterScene scene;
+    const std::string bytes = std::string(kOwnPair) + kAnnsPair;
+    scene.Files.Put(kRegister, bytes);
+    ASSERT_THAT(scene.Shared.DoNetUsers(), ElementsAre("My Diary"));
+    EXPECT_EQ(scene.Shared.Add(kBobsPath, "Ann"), RegisterResult::NameTaken);
+    EXPECT_EQ(scene.Files.Content(kRegister), bytes);
+    EXPECT_EQ(scene.Shared.Remove("Ann"), RegisterResult::Done);
+    EXPECT_EQ(scene.Files.Content(kRegister), kOwnPair);
+    // Now the name is free for another folder.
+    EXPECT_EQ(scene.Shared.Add(kBobsPath, "Ann"), RegisterResult::Done);
+    EXPECT_EQ(scene.Shared.FolderOf("Ann"), kBobsFolder);
 }
 
 TEST(SharedDiariesTest, NamesAndFilesThatWillNotDoAreRefused) {
@@ -78,15 +115,18 @@
     for (const std::string& name :
          {std::string("Bob"), std::string("My Diary"), std::string("Add Net User"),
           TextOf(scene.Texts, ProgramText::MyDiary), TextOf(scene.Texts, ProgramText::AddNetUser),
-          std::string(" ")}) {
+          std::string(" "), std::string(), std::string(" Bob ")}) {
         EXPECT_EQ(scene.Shared.Add(kBobsPath, name), RegisterResult::NameTaken) << name;
     }
-    for (const char* const path : {"/net/ann/DiaryDat/Data.dat", "/net/bob/Data.dat"}) {
-        // The first path has no diary file, and the second is not a diary file's path at all.
+    EXPECT_TRUE(scene.Shared.IsDiary(kBobsPath));
+    for (const char* const path : {kAnnsPath, "/net/bob/Data.dat", "/net/bob/DiaryDat/", ""}) {
+        // The first path has no diary file, and the others are not a diary file's path at all.
+        EXPECT_FALSE(scene.Shared.IsDiary(path)) << path;
         EXPECT_EQ(scene.Shared.Add(path, "Ann"), RegisterResult::NoDiary) << path;
     }
     *scene.Network = false;
     // Without the network, Bob's existing file cannot be reached.
+    EXPECT_FALSE(scene.Shared.IsDiary(kBobsPath));
     EXPECT_EQ(scene.Shared.Add(kBobsPath, "Ann"), RegisterResult::NoDiary);
     EXPECT_EQ(scene.Files.Content(kRegister), bytes);
 }
@@ -103,6 +143,31 @@
     const auto aside = scene.FindPathWith("NetUsers damaged");
     ASSERT_TRUE(aside);
     EXPECT_EQ(scene.Files.Content(*aside), damaged);
+}
+
+TEST(SharedDiariesTest, ARegisterWithoutItsOwnerOrWithTooManyUsersIsDamagedToo) {
+    // The own pair and one user more than there can be, even if the owner does not count.
+    std::string crowded = kOwnPair;
+    for (std::size_t i = 0; i <= kMostNetUsers; ++i) {
+        const std::string user = std::to_string(i);
+        crowded += "/net/" + user + "/\r\nUser " + user + "\r\n";
+    }
+    // The first register has lost everything after the own folder.
+    for (const std::string& damaged : {std::string("/home/me/\r\n"), crowded}) {
+        SCOPED_TRACE(damaged.size());
+        RegisterScene scene;
+        scene.Files.Put(kRegister, damaged);
+        EXPECT_THAT(scene.Shared.DoNetUsers(), ElementsAre("My Diary"));
+        EXPECT_EQ(scene.Files.Content(kRegister), kOwnPair);
+        const auto aside = scene.FindPathWith("NetUsers damaged");
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(scene.Files.Content(*aside), damaged);
+    }
+    // An empty file names no owner either.
+    RegisterScene scene;
+    scene.Files.Put(kRegister, "");
+    EXPECT_THAT(scene.Shared.DoNetUsers(), ElementsAre("My Diary"));
+    EXPECT_EQ(scene.Files.Content(kRegister), kOwnPair);
 }
 
 TEST(SharedDiariesTest, ARegisterThatCannotBeReadOrWrittenIsNotReplaced) {
@@ -122,6 +187,9 @@
     scene.Files.FailReads({});
     scene.Files.FailWrites(Error{ErrorCode::Full, "No space left on device"});
     EXPECT_EQ(scene.Shared.Add(kBobsPath, "Robert"), RegisterResult::NotSaved);
+    EXPECT_EQ(scene.Shared.Remove("Bob"), RegisterResult::NotSaved);
+    // Neither change has reached the disc, so neither shows in the list.
+    EXPECT_THAT(scene.Shared.DoNetUsers(), ElementsAre("My Diary", "Bob"));
     EXPECT_EQ(scene.Files.Content(kRegister), bytes);
     scene.Files.Put(kRegister, "damaged, and there is no room to keep it aside");
     // Keeping the damaged file aside fails because writes fail, so the register is neither
